The filler rule tests check each table case for its output text and the ids of the recorded edits, but not for the matched text and replacement those edits carry. A rule could return the right sentence and still record the wrong change. We want the recorded edits of every table case, and of the long text, to account for the output. The determiner restart should have its exact edit pinned, and there should be cases for differently spaced fillers and for all three rules firing together. Replacements that change a text's length need direct checks as well.

The table loop makes two comparisons per case: the text returned by applyAll against c.expected, and ruleNames(edits) against c.rules. The second comparison reads only the rule field of each FormatEdit. The before and after fields are filled in by the rules, yet the table never looks at them. If a rule returned the right sentence but stored a shortened match or the wrong replacement, both comparisons would still pass.

That matters because a FormatEdit is a record of what happened to the user's text. Its header describes before as the text the rule matched and after as what replaced it. Code that presents or examines the edits probably relies on that. A correct output with an incorrect record is therefore a real defect, and the table should be able to detect it.

One way to close the gap is to write the full before and after texts into each table row. I decide against it, because most of those strings would repeat part of the input and make the rows hard to read. The output is already written in each row, so I can ask a simpler question: do the recorded edits, applied to the input by themselves, produce that same output?

This is the job of a new helper, replayed. It takes the input and the edit list, finds each before text and puts the after text in its place. A FormatEdit has no position, so the helper has to use the order of the list. Within one rule the edits run from the last match to the first, so each search goes backwards with rfind and must end at or before the start of the previous replacement.

A new rule begins again at the end of the text, since it works on what the earlier rule returned. The helper notices this when the rule id changes and resets limit to the current size of result. This relies on each rule running once, so that its edits are contiguous in the list. The rules append to the shared list one after another, so that holds here.

The limit needs care at the left end. If before is longer than the space still available, subtracting its size from limit would wrap around, because both values are unsigned. The helper therefore compares the sizes first and treats that case as not found. When no place is found, it calls ADD_FAILURE with the missing text and the rule id, then returns what it has so far. The message identifies the edit, which a bare text mismatch would not.

The existing row "it was, you know, fine and, you know, cheap" expects two filler edits, but both record the same before text, so swapping them would go unnoticed. I add the input "it was,  you know ,  fine and, you know, cheap", whose first filler has uneven spaces. The output is "it was fine and cheap". The first edit must hold ", you know, " and the second ",  you know ,  ", each replaced by one space.

With the present two comparisons, those two edits in reverse order would still give the ids filler and filler, and the case would pass. With the replay, a reversed list first finds ",  you know ,  " at index 6 and sets limit to 6. The next before text, ", you know, ", has 12 code units and cannot fit in front of that index, so the helper reports a failure. In the correct order both are found, and the result equals the expected text.

The other new row is "in the, in the hall, you know, by the, you know, the door". The opening phrase goes first and leaves "in the hall, you know, by the, you know, the door". The restart then reduces the end to "by the door", and the remaining filler becomes a space, which gives "in the hall by the door". The ids are open, restart and filler, so the replay has to reset its limit twice for this input.

The replay does not prove everything. A rule that dropped the trailing space from both before and after would still replay correctly, because the two omissions cancel out. Exact records therefore need direct assertions. The parts of the test around the new check already compare a complete FormatEdit for the repeated opening phrase, so I do the same for applyFillerRestart.

For that assertion I use "The,you know,  the\tplan". The restart pattern allows no space after the first comma, several after the second and a tab after the repeated determiner. The recorded match must be "The,you know,  the\t" and the replacement "The ". This shows that the capital comes from the first determiner, and that the tab is part of the match and gives way to one space.

The shared loop deserves its own case for replacements of another length, since a mistake in offsets shows up only when lengths differ. In "one two three.", I remove "one", lengthen "two" to "two or more" and shorten "three" to "3", and expect " two or more 3." together with all three edits in visiting order. replacingRanges is declared as a public function too, so I test it on touching ranges, a range at the end of the text and an empty list.

The long text currently compares only the final string after the two rules have run. There I add the complete expected list: 84 repeated-phrase edits followed by 84 filler edits, one of each per round of the input. The number has to agree with the loop that builds the text, so my comment names the rounds. If the input is resized later, this assertion fails and points to the number that needs updating.

The replay also runs on the long text, where a backward search could in principle stop at a passage the rules had left alone. It does not happen with this input: the quoted repeat is followed by a quotation mark rather than a space, and the filler after the web address has no space behind its comma. A future table row that leaves alone an exact copy of a changed passage further right could confuse the helper, so its comment states this condition. The opening comment of the test also needs to mention the replay and the length checks.

@@ -2,9 +2,10 @@
  * Exercises three filler rules and the replacement loop that visits regex matches for a rule. The
  * table test sends each input through applyAll, where every rule works on the text the one before
  * it returned and appends to one shared edit list. Its order is therefore by rule first and,
- * within a rule, from the last match to the first. The other tests call single functions, to pin
- * what an edit records, which matches reach the callback, and how a long text full of literals
- * comes out.
+ * within a rule, from the last match to the first. Besides comparing the rule ids, the table test
+ * replays the recorded edits on the input and expects the same output again. The other tests call
+ * single functions, to pin what an edit records, which matches reach the callback, where
+ * replacements of another length land, and how a long text full of literals comes out.
  */
 #include "format/FillerRestartRules.h"
 #include "format/common/ReplacementLoop.h"
@@ -45,6 +46,33 @@
     for (const FormatEdit& edit : edits)
         ids.push_back(text::toUtf8(edit.rule));
     return ids;
+}
+
+// What the recorded edits alone make of the input. An edit holds no position, so the order of the
+// list has to give it: within a rule each edit lies before the previous one, and the next rule
+// starts again from the end of the text. Holds for inputs where no exact copy of a changed passage
+// is left alone further to the right.
+std::u16string replayed(std::u16string_view input, const FormatEdits& edits)
+{
+    std::u16string result(input);
+    std::u16string_view rule;
+    std::size_t limit = result.size(); // the next match ends here at the latest
+    for (const FormatEdit& edit : edits) {
+        if (edit.rule != rule) {
+            rule = edit.rule;
+            limit = result.size();
+        }
+        const std::size_t length = edit.before.size();
+        const std::size_t start
+            = length > limit ? std::u16string::npos : result.rfind(edit.before, limit - length);
+        if (start == std::u16string::npos) {
+            ADD_FAILURE() << "no place for [" << text::toUtf8(edit.before) << "] of " << text::toUtf8(edit.rule);
+            return result;
+        }
+        result.replace(start, length, edit.after);
+        limit = start;
+    }
+    return result;
 }
 
 TEST(FillerRestartRules, Examples)
@@ -88,6 +116,10 @@
         // Several matches: visited from the last, one edit each.
         {"it was, you know, fine and, you know, cheap", "it was fine and cheap", {filler, filler}},
         {"in the, in the hall, you know, by the door", "in the hall by the door", {open, filler}},
+        // Fillers spaced differently: their edits replay in the recorded order alone.
+        {"it was,  you know ,  fine and, you know, cheap", "it was fine and cheap", {filler, filler}},
+        // One edit from each of the three rules.
+        {"in the, in the hall, you know, by the, you know, the door", "in the hall by the door", {open, restart, filler}},
         // Nothing to do.
         {"", "", {}},
         {"   \n ", "   \n ", {}},
@@ -97,6 +129,8 @@
         FormatEdits edits;
         EXPECT_EQ(applyAll(c.input, edits), c.expected) << c.input;
         EXPECT_EQ(ruleNames(edits), c.rules) << c.input;
+        // The ids say nothing about the recorded texts; those have to lead to the same output.
+        EXPECT_EQ(text::toUtf8(replayed(text::fromUtf8(c.input), edits)), c.expected) << c.input;
     }
 }
 
@@ -117,6 +151,13 @@
     // The first occurrence supplies the replacement, so the capital of "For" survives, and the
     // trailing space belongs to both sides of the edit.
     EXPECT_EQ(edits[0], (FormatEdit{u"repeated-open-phrase", u"For the, for the ", u"For the "}));
+
+    edits.clear();
+    EXPECT_EQ(applyFillerRestart(u"The,you know,  the\tplan", edits), u"The plan");
+    ASSERT_EQ(edits.size(), 1u);
+    // The first determiner supplies the replacement here too; the tab behind the second one is
+    // part of the match and gives way to one space.
+    EXPECT_EQ(edits[0], (FormatEdit{u"atomic-determiner-filler-restart", u"The,you know,  the\t", u"The "}));
 }
 
 TEST(ReplacementLoop, VisitsMatchesFromTheLastAndSkipsProtectedOnesAndNoOps)
@@ -153,6 +194,39 @@
     // and no exception.
     EXPECT_EQ(applyReplacementRule(u"text (", u"(", u"test-rule", replacement, edits), u"text ("); // does not compile
     EXPECT_TRUE(edits.empty());
+}
+
+TEST(ReplacementLoop, ReplacementsOfAnotherLengthLandOnTheirOwnMatches)
+{
+    // One word goes away, one grows and one shrinks, so an offset taken from the wrong text would
+    // cut into a neighbour.
+    const auto replacement = [](const RegexMatch& match, std::u16string_view source) -> std::optional<std::u16string> {
+        const std::u16string word(match.groupText(source, 0));
+        if (word == u"one")
+            return std::u16string();
+        if (word == u"two")
+            return word + u" or more";
+        return std::u16string(u"3");
+    };
+    FormatEdits edits;
+    EXPECT_EQ(applyReplacementRule(u"one two three.", u"\\b[a-z]+\\b", u"test-rule", replacement, edits), u" two or more 3.");
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0], (FormatEdit{u"test-rule", u"three", u"3"}));
+    EXPECT_EQ(edits[1], (FormatEdit{u"test-rule", u"two", u"two or more"}));
+    EXPECT_EQ(edits[2], (FormatEdit{u"test-rule", u"one", u""})); // an empty replacement is a change
+    EXPECT_EQ(replayed(u"one two three.", edits), u" two or more 3.");
+}
+
+TEST(ReplacementLoop, ReplacingRangesKeepsTheTextBetweenThem)
+{
+    // "ab" grows, "cd" right behind it goes away, and "g" ends the text; "ef" lies in no range.
+    const std::vector<RangeReplacement> ranges{
+        {TextRange{0, 2}, u"xyz"},
+        {TextRange{2, 2}, u""},
+        {TextRange{6, 1}, u"!"},
+    };
+    EXPECT_EQ(replacingRanges(u"abcdefg", ranges), u"xyzef!");
+    EXPECT_EQ(replacingRanges(u"abc", {}), u"abc");
 }
 
 TEST(FillerRestartRules, LongTextWithLiteralsEverywhere)
@@ -173,6 +247,12 @@
     std::u16string text = applyRepeatedOpenPhrase(input, edits);
     text = applyParentheticalFiller(text, edits);
     EXPECT_EQ(text, expected);
+    // Each of the 84 rounds gives one edit per rule; the quoted repeat and the filler behind the
+    // web address give none.
+    FormatEdits expectedEdits(84, FormatEdit{u"repeated-open-phrase", u"in the, in the ", u"in the "});
+    expectedEdits.insert(expectedEdits.end(), 84, FormatEdit{u"parenthetical-filler", u", you know, ", u" "});
+    EXPECT_EQ(edits, expectedEdits);
+    EXPECT_EQ(replayed(input, edits), expected);
 }
 
 } // namespace
